The fuzz target says that loading an input from memory and loading it through the file callbacks must come to the same, but it compares just the result code and the warnings. A callback load whose song contradicts its own result passes, and so do two successful loads that build different patterns or samples. An empty input is not compared at all, and the load that is then rendered is never held against the earlier verdict. Make these disagreements findings, so that a fault in one loading path cannot hide behind matching codes.

CheckLoadResult loads the input a second time with TUNORA_LoadSongEx and keeps the song in again, but the only test that follows compares viafile.code and viafile.warnings with the values in r. The pointer again is handed to TUNORA_FreeSong without anyone looking at it. The comment above the function promises that the load through the callbacks comes to the same, and equal codes are a weak form of that promise. The cause is that the check looks at what the loader reports and ignores what it delivers.

Take a module for which both loads report TUNORA_OK and zero warnings, while the callback load leaves one sample with different PCM. Under the present lines the condition is false, both songs are freed and the fuzzer moves on. The same happens if again is null while viafile.code is TUNORA_OK. With the new lines the first case aborts on the song comparison, and the second aborts because the pointer contradicts the code.

The empty input is the other hole. With size equal to 0 the size > 0 guard switches the whole comparison off. I keep that guard for the codes, because refusing a buffer of no bytes and refusing an empty file are probably reported with different codes, and demanding equality there would produce false findings. Whether a song came back is a different matter: both loads must agree on it at every size, so that test stands outside the guard. I also fill viafile with 0x55 before the call, so that a result the loader never wrote cannot pass by accident on whatever the stack held.

For the songs themselves I want a comparison by content. A memcmp over the two TUNORA_SONG records is not usable, since they hold pointers to separately allocated patterns and instruments. Comparing the rendered audio of both songs would be possible, but it costs another render for each input and misses anything the bounded render does not reach. Walking the records directly is cheap and covers patterns that are never played. I compare the header values that govern playback, the order table, the cells of every pattern, the note maps, and each owned sample's length, loop and PCM.

The walk has to stay inside both songs. Pattern and instrument counts are compared before either array is indexed, rows before the cells, samplecount before the sample slots, and the sample length before the data. A sample of length 0 has a null data pointer, so its PCM comparison is skipped. A pattern without cells points at the song's shared empty grid, so its data can be read like any other. TUNORA_NOTE consists of five uint8_t members and has no padding, which makes memcmp over the cells sound.

The comparison happens right after loading, before anything plays either song. That matters because playback can overwrite a sample's finetune. I leave finetune, pan and the names out of the comparison, and its comment names what is covered so that nobody reads more into it. Both loads pass nullptr for the sample loader, so the PCM on both sides comes from the file.

The last gap is in LLVMFuzzerTestOneInput, where CheckLoadResult returns nothing and the later RenderOnce decides for itself whether the input loads. If the checks find a loadable module and the render's load then refuses it, loaded is false and the input passes silently. Returning the verdict from CheckLoadResult lets the target compare the two. I do this only when s.hook is false: with the hook, samples are delivered in place of the file's data, and a truncated file could probably be judged differently there without anything being wrong.

Valid modules should behave as they do now, apart from the time the extra comparisons take. What is worth pinning down with inputs is an empty file, a file cut off inside its sample data, and a module with both an empty pattern and an empty sample. All three should run through without an abort, with the hook bit set and clear.

@@ -112,9 +112,44 @@
     return true;
 }
 
+// Whether two loads of one file built the same song: the header values that
+// govern playback, the order table, every cell, the note maps and the samples'
+// lengths, loops and PCM. For songs that have not played yet.
+bool SameSong(const TUNORA_SONG &a, const TUNORA_SONG &b)
+{
+    if (a.songlength != b.songlength || a.restartpos != b.restartpos ||
+        a.channelcount != b.channelcount || a.patterncount != b.patterncount ||
+        a.instrumentcount != b.instrumentcount || a.flags != b.flags ||
+        a.defaulttempo != b.defaulttempo || a.defaultbpm != b.defaultbpm)
+        return false;
+    if (memcmp(a.ordertable, b.ordertable, sizeof a.ordertable) != 0) return false;
+    for (int32_t i = 0; i < a.patterncount; i++) {
+        const TUNORA_PATTERN &p = a.pattern[i], &q = b.pattern[i];
+        if (p.rows != q.rows) return false;
+        const size_t cells = size_t(p.rows) * size_t(a.channelcount);
+        if (memcmp(p.data, q.data, cells * sizeof(TUNORA_NOTE)) != 0) return false;
+    }
+    for (int32_t i = 0; i < a.instrumentcount; i++) {
+        const TUNORA_INSTRUMENT &p = a.instrument[i], &q = b.instrument[i];
+        if (p.samplecount != q.samplecount) return false;
+        if (memcmp(p.notemap, q.notemap, sizeof p.notemap) != 0) return false;
+        for (int32_t j = 0; j < p.samplecount; j++) {
+            const TUNORA_SAMPLE &s = *p.sample[j], &t = *q.sample[j];
+            if (s.length != t.length || s.loopstart != t.loopstart ||
+                s.looplength != t.looplength || s.loopmode != t.loopmode)
+                return false;
+            // An empty sample has no data.
+            if (s.length && memcmp(s.data, t.data, size_t(s.length) * sizeof(int16_t)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The load from memory with a result: what the result says must be what
 // happened, and the load through the callbacks must come to the same.
-void CheckLoadResult(const std::vector<uint8_t> &file)
+// Returns whether the file loads.
+bool CheckLoadResult(const std::vector<uint8_t> &file)
 {
     const size_t size = file.size();
     TUNORA_LOADRESULT r;
@@ -136,10 +171,17 @@
         }
     }
     TUNORA_LOADRESULT viafile;
+    memset(&viafile, 0x55, sizeof viafile);
     TUNORA_SONG *again = TUNORA_LoadSongEx(mirelo_test::MemoryFileName(file), nullptr, &viafile);
+    if ((again != nullptr) != (viafile.code == TUNORA_OK)) abort();
+    // No bytes at all may be refused for different reasons, but by both.
+    const bool loads = song != nullptr;
+    if ((again != nullptr) != loads) abort();
     if (size > 0 && (viafile.code != r.code || viafile.warnings != r.warnings)) abort();
+    if (loads && !SameSong(*song, *again)) abort();
     TUNORA_FreeSong(again);
     TUNORA_FreeSong(song);
+    return loads;
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
     s.hook = At(data, size, 20) & 1;
     s.mode = (At(data, size, 20) & 2) ? TUNORA_MODE_TRACKER : TUNORA_MODE_DESIGNED;
     if (!VOXLER_InitOffline(s.rate)) abort();
-    CheckLoadResult(file);
+    const bool loads = CheckLoadResult(file);
 
     // The vector path against the portable one; where the machine lacks the
     // widest loops, SSE2 stands in.
@@ -163,6 +205,8 @@
     std::vector<int16_t> portable, fast;
     if (!VOXLER_Mixer_SetPath(VOXLER_MIXERPATH_PORTABLE)) abort();
     const bool loaded = RenderOnce(file, s, portable);
+    // The checks above load without the hook, so only such a load must agree.
+    if (!s.hook && loaded != loads) abort();
     if (loaded) {
         if (!VOXLER_Mixer_SetPath(vector)) {
             vector = VOXLER_MIXERPATH_SSE2;
